When the application is asked to quit while a picture read runs aside, the window stops painting and Cancel stops responding until that read ends, and later reads of the same batch freeze it for their whole length. The window should keep handling its events until the read has finished, even after a quit request, so the user can still cancel. The read's result must stay the same.

RunAside starts `work` on a `std::thread`, runs a local `QEventLoop`, and joins the thread once `loop.exec` returns. The comment above the join says that the loop has quit and the work is therefore done. That holds only when the loop is ended by the `loop.quit()` call that the thread queues after `work()` returns. In Qt, `QCoreApplication::quit` or `exit` also ends every event loop running on the GUI thread, this nested one included. `exec` then returns while `work` is still running, and `reader.join()` blocks the GUI thread with no events being handled.

Take a read that needs five seconds and returns 7, with a quit request arriving after one second. At present the loop ends at that moment and the join holds the window for the remaining four seconds, so a click on Cancel is not delivered in that time. If the batch then starts another five-second read before the application's main loop has unwound, `loop.exec` returns immediately because the exit is already pending, and the window is frozen for all five seconds. With the new code, events are handled during those four and five seconds, and both calls still return the value of `work`.

The cause is that the end of the loop is taken as proof that the work has ended, so I want a separate signal for the work itself. An atomic flag, `done`, is set by the thread after `result` is assigned. When `exec` returns and `done` is still false, I keep calling `QCoreApplication::processEvents` with `WaitForMoreEvents` until it is true. Calling `loop.exec` again would not help, because it returns at once while the exit is pending and would only spin. Cancelling the read on a quit request would change what the operation returns, and that decision belongs to the operation, not to the strip. I keep `exec` for the ordinary case, where the flag is already set when the queued quit arrives and the extra waiting is skipped.

The order inside the thread matters. `done` has to be set before the queued call is posted: the posted event wakes a waiting `processEvents`, and the GUI thread must then find the flag set. In the opposite order it could wake, see false and go back to sleep with nothing left to wake it. Reading `result` stays safe because the join still comes before the return, and the join also keeps the flag and the loop alive for as long as the thread uses them.

A test should request an application exit from a timer while `work` is waiting, and let a second, later timer release `work`. The waiting inside `work` needs a time limit, so that a blocked GUI thread shows up as a failure and not as a hang. The test should check that the second timer fired before `work` gave up and that the returned value is the one `work` produced. A plain run without an exit request should return its value as well.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <atomic>
 #include <thread>
 
 #include "window/control_ids.h"
@@ -83,17 +84,27 @@
 
 int ProgressStripWidget::RunAside(const std::function<int()>& work) {
     int result = 0;
+    // Set by the thread once the work has returned; the loop can end before that.
+    std::atomic<bool> done{false};
     QEventLoop loop;
-    // The result and the loop are captured by reference; they stay alive because the thread is
-    // joined before this returns.
+    // The result, the flag and the loop are captured by reference; they stay alive because the
+    // thread is joined before this returns.
     std::thread reader([&] {
         result = work();
-        // Queued: the loop may not be running yet, and it ends on its own thread.
+        // Set before the call below is posted, so that the thread it wakes finds the flag set.
+        done = true;
+        // Queued: the loop may not be running yet, and it ends on its own thread. If the loop
+        // has ended already, the posted call still wakes the wait for events further down.
         QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
     // Only the strip takes input meanwhile, as while the operation reports.
     loop.exec(QEventLoop::AllEvents);
-    // The loop has quit by now, so the work is done and the join returns at once or soon after.
+    // A request to quit the application ends every loop of this thread, and a loop started after
+    // it returns at once. The events are then handled here until the work is done.
+    while (!done) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    // The work is done by now, so the join returns at once or soon after.
     reader.join();
     return result;
 }
